The shaped-window tests only ever give a window its shape before it opens, and that shape is always a 1-bit mask. Two documented behaviours go unchecked on a real window. An open window that has no alpha of its own should take an alpha channel at once, cut where pixels are at least half covered, and should then take a different shape in its place. A shape should also outlive closing, so that the window opens with it again. Please cover both, checking the bounding shape and the input shape as another X client reads them.

The fixture's opening helper calls OsSetDisplayShape with CX_OS_SHAPE_MASK and the mask rows, and only then calls Open. Every window that goes through it therefore has its shape on record before it exists on the server. That is one of the two paths the shape interface promises. The other is that an open window takes a new shape at once, with the visual it already has. A mistake there, such as storing the shape without applying it, would not show up in a window that is shaped first and opened second.

The alpha channel matters most on that second path. A window opened without a shape has no 32-bit visual, so it cannot blend, and the interface says such a window gets a mask-style cut at CX_OS_SHAPE_ALPHA_CUT, which is 128. A window that blends keeps every pixel with alpha of at least 1. The choice between the two thresholds is made when the shape is applied to a window, so it takes a real window to check it. Calling the rectangle function with an explicit threshold cannot show which one the back-end picks.

The test picture therefore has to give different answers for the two thresholds. I fill rows 10 to 89 of a 200 x 150 alpha channel: columns 20 to 29 hold 127, columns 30 to 39 hold 128, and columns 40 to 119 hold 255. Cut at 128, the shape is the single rectangle {30, 10, 90, 80}. With the blending threshold of 1 it would be {20, 10, 100, 80}. An off-by-one that demanded more than 128 would start at column 40 instead, so the pair 127 and 128 pins the bound from both sides. The rows are 208 bytes long, not 200, so code that took the width for the row length would skew the picture and fail too.

I also check that the window has no argb visual before it gets the alpha channel. The interface reserves the 32-bit visual for a window that opens with an alpha channel under a compositing manager, so this should hold even if the test server runs one. If it did not hold, the expected rectangle would be wrong for a reason unrelated to the cut, and the assertion names that cause directly.

In the same case I then replace the alpha channel with the existing mask while the window stays open. The mask's set bits are columns 0 to 119 from row 30 down, so the answer must become {0, 30, 120, 120}, the same value the sizing case expects. The alpha shape starts at column 30 and row 10, so a replacement that intersected the old region with the new one, or merged the two, would give something else. The window must also count as borderless once it is shaped, and not before.

For closing, the window record documents that its shape outlives the window. I open with the mask, check the shape, close with OsCloseDisplay, confirm that OsGetDisplayWindow returns null, and call Open again without setting any shape. Calling the shaped helper a second time would set the mask anew and prove nothing. I use the mask here because an alpha channel on reopening could legitimately get a blending visual and the other threshold, which would make the expected result depend on the server.

Both cases need the same check several times, so a small fixture helper compares ShapeBounding and ShapeInput with one expected list. It calls XSync on the back-end's own connection first. The shapes are read through tdpy, a separate connection, and without that round trip the read could overtake requests that Xlib still holds. The existing sizing case syncs before reading for what is probably the same reason.

The alpha rows live in the fixture beside the mask, because OsSetDisplayShape does not copy them and they must last until the shape is replaced or cleared. Without libXfixes a window stays rectangular, so both cases skip there, as the existing ones do. The comment at the top lists what the tests look at, so it should mention the two new situations as well.

@@ -1,8 +1,9 @@
 // Shaped windows of the X11 back-end: the rectangles a mask or an alpha
 // channel makes, and a shaped window as another X client sees it: its
 // bounding and input shape, no frame, the huge rectangle while the user
-// sizes it and its own shape again afterwards. The shapes are read with the
-// shape extension, which tells the input shape too.
+// sizes it and its own shape again afterwards, a shape given to a window
+// that is open already, and the shape kept while the window is closed. The
+// shapes are read with the shape extension, which tells the input shape too.
 // gtest comes before the X headers, whose macros clash with its names.
 #include "x11_test_support.h"
 
@@ -81,6 +82,12 @@
         mask.assign(size_t(kRow) * 150, 0);
         for (int y = 30; y < 150; ++y)
             for (int x = 0; x < 120; ++x) mask[size_t(y) * kRow + size_t(x >> 3)] |= uint8_t(0x80u >> (x & 7));
+        // 200 x 150 alpha: rows 10-89 of columns 20-119, whose left edge is
+        // just below half covered for 10 columns, then just half covered.
+        alpha.assign(size_t(kAlphaRow) * 150, 0);
+        for (int y = 10; y < 90; ++y)
+            for (int x = 20; x < 120; ++x)
+                alpha[size_t(y) * kAlphaRow + size_t(x)] = uint8_t(x < 30 ? 127 : x < 40 ? 128 : 255);
     }
     // Opens the window with the mask set on its record first.
     void OpenShaped(uint32_t flags) {
@@ -88,8 +95,14 @@
         OsSetDisplayShape(&display, CX_OS_SHAPE_MASK, mask.data(), kRow, 200, 150);
         Open(flags);
     }
-    static constexpr uint32_t kRow = 26;
-    std::vector<uint8_t> mask;
+    // The server holds this bounding and input shape for the open window.
+    void ExpectShape(const std::vector<Rect> &want) {
+        XSync(OsGetDisplayWindow(&display)->dpy, False);
+        EXPECT_EQ(ServerShape(tdpy, Win(), ShapeBounding), want);
+        EXPECT_EQ(ServerShape(tdpy, Win(), ShapeInput), want);
+    }
+    static constexpr uint32_t kRow = 26, kAlphaRow = 208;
+    std::vector<uint8_t> mask, alpha;
 };
 
 TEST_F(ShapedWindow, AMaskCutsBoundingAndInputShapeOfAFramelessWindow) {
@@ -140,4 +153,32 @@
     EXPECT_EQ(ServerShape(tdpy, Win(), ShapeInput), want);
 }
 
+TEST_F(ShapedWindow, AnOpenWindowTakesAnAlphaChannelCutHalfwayAndThenAMask) {
+    Open();
+    if (!OsGetDisplayWindow(&display)->conn->hasXfixes) GTEST_SKIP() << "no libXfixes";
+    // Opened without a shape, the window cannot blend.
+    ASSERT_FALSE(OsGetDisplayWindow(&display)->argb);
+    EXPECT_FALSE(OsIsBorderless(&display));
+    OsSetDisplayShape(&display, CX_OS_SHAPE_ALPHA, alpha.data(), kAlphaRow, 200, 150);
+    ExpectShape({{30, 10, 90, 80}});
+    EXPECT_TRUE(OsIsBorderless(&display));
+
+    // The next shape replaces it, nothing of the first stays.
+    OsSetDisplayShape(&display, CX_OS_SHAPE_MASK, mask.data(), kRow, 200, 150);
+    ExpectShape({{0, 30, 120, 120}});
+    EXPECT_TRUE(OsIsBorderless(&display));
+}
+
+TEST_F(ShapedWindow, TheShapeOutlivesClosingTheWindow) {
+    OpenShaped(0);
+    if (!OsGetDisplayWindow(&display)->conn->hasXfixes) GTEST_SKIP() << "no libXfixes";
+    ExpectShape({{0, 30, 120, 120}});
+    OsCloseDisplay(&display);
+    ASSERT_EQ(OsGetDisplayWindow(&display), nullptr);
+    // Opened again without setting the shape anew.
+    Open();
+    ExpectShape({{0, 30, 120, 120}});
+    EXPECT_TRUE(OsIsBorderless(&display));
+}
+
 }  // namespace
